The path resolution tests rely on their scratch folder without checking it. A result whose folder part comes back in the wrong case still passes, although case is what these tests are about. If no scratch folder can be made, the fixture writes its files into the current folder. A file that silently fails to be written can leave the byte-order checks with nothing to choose between. An exception among the relative-name checks leaves the process inside a folder about to be deleted. Make these situations fail clearly and leave no effects outside the scratch folder, keeping every existing check.

The most serious weakness is in `Resolve`. It puts the scratch folder in front of both spellings, calls `ResolvePath`, and then cuts off `folder_.string().size() + 1` characters without looking at them. Whatever stands in those positions is thrown away. Resolution works one component at a time and may respell any component, so a fault in the leading components is just the kind of fault these tests should notice.

Take a scratch folder `/tmp/kivo_test_a1B2c3`, which is 21 characters long. If `ResolvePath` wrongly returned `/TMP/KIVO_TEST_A1B2C3/lower/brain.kv`, the present code would take the substring from position 22 and return `lower/brain.kv`, which is the expected value, so the check would pass. If it dropped the folder and returned only `lower/brain.kv`, which has 14 characters, `substr(22)` would throw `std::out_of_range`. The test would then end with a message about a string position and not about a path.

I want `Resolve` to compare the start of the result with the folder and its slash before cutting it off. In both examples `starts_with` is false, so `ADD_FAILURE` reports the path found and the start that was expected. The correct result `/tmp/kivo_test_a1B2c3/lower/brain.kv` still gives `lower/brain.kv`, so the callers' expectations stay as they are. Returning the whole path on a mismatch and leaving the caller's comparison to fail would not be enough, because the dropped-folder result equals the expected relative name. The explicit failure is therefore needed. It is non-fatal, so a loop over several names can go on, and it is allowed in a function that returns a string.

The second problem is in `SetUp`. The base fixture asserts that the scratch folder is not empty, but a fatal assertion only returns from the function that contains it. The derived `SetUp` carries on with an empty `folder_`, and `folder_ / name` is then just the relative name. Folders such as `lower` and `twins` would be created in whatever folder the test program runs in, and nothing would clear them away, because `RemoveScratchFolder` returns at once for an empty path. Checking `HasFatalFailure()` directly after the base call stops this, and googletest then skips the test body.

The third problem is that `support::WriteFile` reports no error. Some missing files would show up as wrong results, but the byte-order cases are more delicate. In the later part of the twins test, `twins/bRAIN.KV` is written so that it competes with `twins/Brain.kv`. If that write fails, `twins/Brain.kv` is the only match left and the expectation passes without testing any order. The same can probably happen with the two files in `twins/sub`, where the one that is expected could also be the only one present.

For the files of the fixture I read each one back right after writing it and compare it with its own name, which is also its content. For the later twins step I compare the folder's whole listing with `Brain.kv`, `bRAIN.KV` and `sub`. That also confirms that both `fs::remove` calls did their work. `support::Listing` sorts by byte value, so the capital B comes first and the expected list is fixed. Both checks are fatal, because a resolution result means little once the files are not as intended.

The last problem is the change of the current folder. The test saves the old path, moves into `folder_`, and goes back in its final statement. A failed `EXPECT_EQ` does not prevent that, but an exception does, and `ResolvePath` is documented to raise 57 when the disk fails to list a folder. The process would then stay in the scratch folder while `TearDown` deletes it, and later tests in the same process that use relative paths could fail for a reason that has nothing to do with them.

I considered going back in a `TearDown` override, but only this one test moves, and the restoring code would sit far from the move. A small scope object, `CurrentFolder`, keeps the two together. Its destructor runs during unwinding, before `TearDown` removes the folder. A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return with `EXPECT_FALSE`. Copying is deleted, since two copies would both try to go back.

The new code needs `<system_error>` for the error code and `<vector>` for the expected listing, and I include both directly instead of relying on the support header. `starts_with` needs C++20, which the program already uses, as the defaulted `operator==` in its screen header shows. The comment above `Resolve` also has to say that the folder's part is checked and left out of the result.

No new resolution rule is being claimed here, so every expectation on a resolved name keeps its value, including the three relative ones. With `ResolvePath` as documented, the new checks hold: the scratch folder is typed exactly as it is spelled, and the exact spelling wins. What remains to be confirmed by running is only that the suite stays green; forcing a bad folder part by hand for a moment would show that the new failure fires.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support.h"
 
@@ -18,20 +20,46 @@
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
+    // Without a scratch folder the names below would land in the current one.
+    if (HasFatalFailure()) return;
     for (const char* name : {"lower", "Mixed", "UPPER", "twins", "twins/sub"}) fs::create_directory(folder_ / name);
     for (const char* name : {"lower/brain.kv", "Mixed/Brain.Kv", "UPPER/BRAIN.KV", "notes.txt", "twins/brain.kv",
                              "twins/BRAIN.KV", "twins/Brain.kv", "twins/sub/b.kv", "twins/sub/B.kv"}) {
       support::WriteFile(folder_ / name, name);
+      // A file missing here could leave a test with nothing to choose between.
+      ASSERT_EQ(support::ReadFile(folder_ / name), name) << "not written: " << name;
     }
   }
 
-  // The folder's own part as typed; the rest as a user typed it and as the
-  // naming rule makes it.
+  // What is found in the scratch folder for a name as a user typed it and as
+  // the naming rule makes it. The folder's own part goes in as it is spelled
+  // on disk and must come back the same; the result leaves it out.
   std::string Resolve(const std::string& typed, const std::string& ruled) const {
-    std::string found = ResolvePath(folder_.string() + "/" + typed, folder_.string() + "/" + ruled);
-    return found.substr(folder_.string().size() + 1);
+    const std::string start = folder_.string() + "/";
+    const std::string found = ResolvePath(start + typed, start + ruled);
+    if (!found.starts_with(start)) {
+      ADD_FAILURE() << "\"" << found << "\" does not start with \"" << start << "\"";
+      return found;
+    }
+    return found.substr(start.size());
   }
+};
 
+// Makes a folder the current one, and goes back to the previous one at the
+// end of the block, also when an exception ends it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << previous_ << ": " << failed.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 // A name as typed, as the naming rule makes it, and what resolution finds.
@@ -72,6 +100,8 @@
   fs::remove(folder_ / "twins/BRAIN.KV");
   fs::remove(folder_ / "twins/brain.kv");
   support::WriteFile(folder_ / "twins/bRAIN.KV", "x");
+  // With only one of the two left, any order would find it.
+  ASSERT_EQ(support::Listing(folder_ / "twins"), (std::vector<std::string>{"Brain.kv", "bRAIN.KV", "sub"}));
   EXPECT_EQ(Resolve("twins/brAin", "TWINS/BRAIN.KV"), "twins/Brain.kv");
 }
 
@@ -80,12 +110,10 @@
   EXPECT_EQ(ResolvePath(folder_.string() + "/twins/bRaIn.kV"), folder_.string() + "/twins/BRAIN.KV");
 
   // Relative names are looked up in the current folder.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder_);
+  const CurrentFolder inside(folder_);
   EXPECT_EQ(ResolvePath("Notes.Txt"), "notes.txt");
   EXPECT_EQ(ResolvePath("lower/BRAIN.KV"), "lower/brain.kv");
   EXPECT_EQ(ResolvePath("COMMENTS.DAT"), "COMMENTS.DAT");
-  fs::current_path(previous);
 }
 
 }  // namespace
